The fuzz target promises that every firmware and driver reply comes from the fuzzer, but its stand-ins fall short of that. A partial data-in answer never runs past 255 bytes, so large buffers are never cut near their end. Most of the driver's adapter record is always zero, the driver always answers for both adapters, and no request ever finds the adapter down. Handle mapping and the adapter query also keep succeeding after the input has run out. These answers should be reachable from the input, and nothing should answer once it ends.

The comment at the top of the harness says that every reply from the firmware and the driver comes from the fuzzer, whatever comes back. `Issue`, `Query` and `Map` are the functions that have to keep that promise, and each of them narrows it in its own way. A fuzz target that cannot produce an answer says nothing about how the program handles that answer, so these are defects in the harness even though nothing fails today.

The clearest one is the length of a partial data-in answer. When the first byte is even, `Issue` computes `g_input.Byte() % (r.dataInLength + 1)`. `Byte` returns a `uint8_t`, so the result is at most 255 however large the buffer is. The only longer answer is the complete one, which an odd first byte selects. A page cut in the middle of its later fields, where a reader may already have trusted an earlier count, therefore cannot occur in a buffer much larger than 255 bytes.

Take a data-in buffer of 1000 bytes and an even first byte. With 0x90 as the next byte, the present code gives 144 % 1001, which is 144, and the largest possible value is 255. I want the length drawn from as many bytes as the limit itself occupies. The limit 1000 needs two bytes, so 0x02 followed by 0x58 gives 600, and every length from 0 to 1000 can come up. For a buffer of 200 bytes the limit fits in one byte, and 0x90 still gives 144 as it does now.

I considered always reading four bytes for the length, which is simpler to write. That would spend input on high bytes that matter only for very large limits, and small buffers would read their length differently for no gain. Taking the width from the limit avoids both. Doing the modulo in 64 bits also keeps `limit + 1` from wrapping to zero at the largest 32-bit limit, so the helper is sound for any argument. A limit of zero reads no bytes and yields zero.

The comment above that line says answers are mostly short, but the low bit of one byte makes it an even split. I prefer to keep the split and correct the comment. Complete answers are what lead the program deeper into its walks, and making them rarer would probably cost coverage elsewhere.

The second gap is in `Query`. It clears the record and then fills only `pciLocation`, `driverVersion` and one bit of `pciDeviceId`. The firmware and BIOS versions, the subsystem IDs, the SCSI ID, the PCI segment and the rest are always zero. Filling the whole record from the input fixes this and makes the `memset` unnecessary, because every byte is written. I keep the device ID restricted to 0x0C20 and 0x0C21, now chosen by the low bit of the filled field, since an unknown ID would probably end the run at discovery. Random subsystem IDs may also make discovery turn some adapters away; that still has to be checked by watching coverage, but it is a path the real driver can cause.

The third gap is in the outcomes. `Query` succeeds for IOC numbers 0 and 1 on every call, so a machine with one adapter or none is never simulated. `Issue` can only succeed or return `kQvsIoctlFailed`, although the transport interface also defines `kQvsAdapterDown` for an adapter that did not answer in time or reports a fault. The library treats that status differently, because every later request to the adapter then fails at once. I reserve 0xFE as the first byte for it, next to the existing 0xFF for a failed call. The interface describes this status for requests, so `Map` and `Query` treat 0xFE as an ordinary success.

The last gap appears when the input runs out. `Issue` refuses once `at` reaches `size`, but `Map` only compares `Byte()` with 0xFF. `Byte` returns 0 past the end, so `Map` reports `kQvsOk` and hands back handle 0, or bus 0 and target 0. `Query` likewise returns a record that is zero except for the device ID 0x0C20, with success, on an empty input. With the new check the same mapping call returns `kQvsIoctlFailed`. An input that ends partway through an answer still has the remainder read as zeros, and only the next call is refused.

All three functions need the same first step, so I put the call limit, the end-of-input test and the first byte into one function that they share. Repeating the condition in each of them would leave room for `Map` and `Query` to differ from `Issue`, as they do now. The counter then counts calls of all three kinds, so I rename it to match, including where it is reset for each input. The limit stays at 4000. Mappings and adapter queries now use part of it, which leaves slightly fewer requests for a very long input, and the guarantee that every run ends becomes stronger.

`Query` keeps its check for IOC numbers above 1 ahead of the shared step. Probing further numbers therefore costs no input and does not count towards the limit. Open and close are unaffected, because they carry no reply data.

The layout of the input does change: the adapter query takes an extra first byte and a full record, and large buffers take a longer length. Any saved inputs remain valid, since any bytes are, but they will drive different paths and are best minimised again. The harness has no assertions of its own, so I would check it by its inputs: an empty one should find no adapter, and one that reads a large page should reach lengths between 256 and the buffer size. New sanitizer findings are possible, and they would be defects in the program that the present stand-ins cannot provoke.

@@ -1,6 +1,7 @@
 // Every reply the firmware and the driver give comes from the fuzzer: the
 // program must discover, open, report and show status without ever reading
-// or writing outside its buffers, whatever comes back.
+// or writing outside its buffers, whatever comes back. Once the input has
+// ended, neither of them answers any more.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,7 +21,15 @@
     size_t size = 0;
     size_t at = 0;
 
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    bool Ended() const { return at >= size; }
+    uint8_t Byte() { return Ended() ? 0 : data[at++]; }
+    // A number from 0 to limit, both included. It takes as many bytes as the
+    // limit itself needs, so that every number in the range can come up.
+    uint32_t UpTo(uint32_t limit) {
+        uint64_t value = 0;
+        for (uint32_t rest = limit; rest != 0; rest >>= 8) value = (value << 8) | Byte();
+        return static_cast<uint32_t>(value % (uint64_t{limit} + 1));
+    }
     void Fill(void* out, uint32_t length) {
         auto* p = static_cast<uint8_t*>(out);
         for (uint32_t i = 0; i < length; ++i) p[i] = Byte();
@@ -28,16 +37,30 @@
 };
 
 Input g_input;
-int g_requests = 0;
-constexpr int kMaxRequests = 4000;  // every run ends, however the replies walk
+int g_calls = 0;
+constexpr int kMaxCalls = 4000;  // every run ends, however the replies walk
+
+// The first byte of an answer says how the call went; any value but these
+// lets it succeed.
+constexpr uint8_t kVerdictFailed = 0xFF;
+constexpr uint8_t kVerdictDown = 0xFE;  // the adapter stopped answering; for requests only
+
+// Issue, Query and Map ask here first. Once the input has ended, or the run
+// has made too many calls, every further call fails.
+uint8_t NextVerdict() {
+    if (++g_calls > kMaxCalls || g_input.Ended()) return kVerdictFailed;
+    return g_input.Byte();
+}
 
 QvsLib2Status Issue(const TransportAdapter&, QvsLib2Request& r) {
-    if (++g_requests > kMaxRequests || g_input.at >= g_input.size) return kQvsIoctlFailed;
-    if (g_input.Byte() == 0xFF) return kQvsIoctlFailed;
+    const uint8_t verdict = NextVerdict();
+    if (verdict == kVerdictFailed) return kQvsIoctlFailed;
+    if (verdict == kVerdictDown) return kQvsAdapterDown;
     if (r.reply != nullptr) g_input.Fill(r.reply, r.replyCapacity);
     if (r.dataIn != nullptr) {
-        // Mostly short answers, sometimes the whole buffer.
-        const uint32_t want = g_input.Byte() & 1 ? r.dataInLength : (g_input.Byte() % (r.dataInLength + 1));
+        // Half of the answers fill the whole buffer, the others end anywhere
+        // in it.
+        const uint32_t want = g_input.Byte() & 1 ? r.dataInLength : g_input.UpTo(r.dataInLength);
         memset(r.dataIn, 0, r.dataInLength);
         g_input.Fill(r.dataIn, want);
     }
@@ -48,18 +71,19 @@
 int Open(const char* path) { return strcmp(path, "/dev/qvs3ctl") == 0 ? 3 : -1; }
 
 QvsLib2Status Query(int, uint32_t ioc, DriverAdapterRecord* out) {
-    if (ioc > 1) return kQvsIoctlFailed;
-    memset(out, 0, sizeof *out);
-    out->pciDeviceId = 0x0C20 + (g_input.Byte() & 1);
-    g_input.Fill(&out->pciLocation, sizeof out->pciLocation);
-    g_input.Fill(out->driverVersion, sizeof out->driverVersion);
+    // At most two adapters; the input may leave out either.
+    if (ioc > 1 || NextVerdict() == kVerdictFailed) return kQvsIoctlFailed;
+    g_input.Fill(out, sizeof *out);
+    // The one field that is not free: with any other ID the run would be
+    // likely to end at discovery.
+    out->pciDeviceId = 0x0C20 + (out->pciDeviceId & 1);
     return kQvsOk;
 }
 
 void Close(int) {}
 
 QvsLib2Status Map(const TransportAdapter&, uint32_t* bus, uint32_t* target, uint16_t* handle) {
-    if (g_input.Byte() == 0xFF) return kQvsIoctlFailed;
+    if (NextVerdict() == kVerdictFailed) return kQvsIoctlFailed;
     if (*handle == 0xFFFF) {
         g_input.Fill(handle, sizeof *handle);
     } else {
@@ -88,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_input = Input{data, size, 0};
-    g_requests = 0;
+    g_calls = 0;
     QvsLib2Init();
     Controller* c = nullptr;
     if (OpenController(0, &c) == 1) {
